Short-cut handling in action lists must be safe against handlers that change the actions. An OnUpdate handler may free an action further down the list, or its own action, and the code then reads the freed object. An action that a handler has moved to another list is still offered the key by the old one.

An action that is freed, or that leaves the list, during a short-cut should be passed over for the rest of that key press, also when the list itself is freed. Execute should return false when OnUpdate frees its action.

IsShortCut walks a copy of actions_, and its comment gives the reason: a handler may add or free actions. The copy protects the iteration, because the vector being walked cannot change underneath the loop. It does not protect the objects, because the copy holds plain TAction pointers. When a handler frees an action that comes later in the copy, the loop still arrives at that pointer and reads ShortCut through it.

This needs a handler that runs without ending the loop, and OnUpdate is exactly that. Execute calls OnUpdate first and then returns false if Enabled is off or there is no OnExecute, so the loop moves on to the next entry. A handler that rebuilds a set of actions and disables its own action is enough to trigger the fault. An OnExecute that frees actions is harmless to its own pass, because Execute returns true straight after it and the loop ends.

Execute has the same weakness in a smaller form. It calls OnUpdate(this) and then tests Enabled and OnExecute, which are both members. If OnUpdate deleted the action, both tests read freed memory. The call through the event slot is safe, since TEvent does nothing with itself once the thunk returns. Only the lines after the call need protection.

There is also a question of membership. SetActionList takes an action out of the old list's vector, but a copy made earlier still contains it. The old list would go on to offer the key to an action it no longer holds, and the new list, if it belongs to the same form, would probably be asked about it as well. The list's destructor is similar: it clears the back-pointers, yet a running pass would carry on through the surviving actions on behalf of a list that is gone.

The smallest remedy would be to look each copied pointer up in actions_ before using it. That fails when the handler has freed the list, because actions_ is gone too. It also relies on addresses: a new action could be allocated where a freed one was and would pass the lookup by accident. I prefer that the places that know an action is going away tell the passes that are running.

I therefore want a small class in this file, TActionWatch, that holds the copied pointers for the length of one call and links itself to the watch around it. When an action is destroyed, its entry becomes null in every watch. When an action merely leaves a list, its entry becomes null only in watches over that list. The entries are blanked and not erased, so the vector keeps its size and the range-for loop over it stays valid while handlers run.

The distinction between destroyed and departed matters for Execute. It uses a watch with no list that contains only the action itself. If OnUpdate moves its own action to another list, the action is still alive, and Execute should go on to check Enabled and run OnExecute as it does today. Blanking that entry on every departure would turn a successful Execute into a false result. For this reason the destructor needs its own notification besides the one that comes from SetActionList, and that notification also covers an action that belongs to no list.

Watches have to nest. A handler can show a modal form or call another action's Execute, and either may start a second pass before the first has finished. Because each watch is a local variable, the inner one is always destroyed before the outer one, so a single pointer to the innermost watch and a link outwards are sufficient. The destructor restores that pointer even when a handler throws, so no stale watch is left behind. The pointer is shared without locking, which I consider acceptable because components and their handlers should all run on the user-interface thread; that is an assumption about the program and not something this code enforces.

Take a list with two actions that both have the short-cut 0x4053, which is scCtrl combined with the key code 0x53. The first action's OnUpdate deletes the second and sets Enabled to false on its own action. Today the copy holds both pointers, the first Execute returns false, and the loop then reads ShortCut from the deleted second action. With the watch, deleting the second action sets its entry to null, the loop skips it, and IsShortCut returns false.

Now let the same OnUpdate move the second action to another list instead, with that action enabled and given an OnExecute. Today the old list still executes it and IsShortCut returns true. Afterwards the old list skips it and returns false, which leaves the key to whichever handler is asked next. This is a visible difference, and it is intended. One related consequence is that an action which leaves the list and comes back during the same pass is not tried until the next key press. That matches how an action newly added during a pass is already treated, since the copy is made before any handler runs.

When no handler frees or moves anything, the results stay the same. The order is still that of the vector, scNone is still rejected at once, and a match that does not execute still lets the search continue. No declaration in the header has to change, because the watch is private to this file, and the virtual Execute keeps its signature. The cost is one small watch for each Execute, plus one short walk over the active watches whenever an action leaves a list and one more whenever an action is destroyed, and usually there are no active watches.

Tests should pin down four handlers that run from OnUpdate: one that deletes a later action, one that deletes its own action, one that moves a later action to another list, and one that deletes the list. The first two are best run under an address sanitizer where one is available, since reading freed memory can appear to work. The third should check that the moved action's OnExecute does not run and that IsShortCut returns false. A further case, where OnUpdate moves its own enabled action, should confirm that Execute still returns true.

@@ -2,15 +2,61 @@
  * Keeps each action and the list it belongs to in step from both sides. TAction::SetActionList
  * takes the action out of its old list's vector and appends it to the new one, and the action's
  * destructor detaches it the same way. A list passes a short-cut to its actions in vector order
- * and stops at the first one that executes. It watches its image list through free notification so
+ * and stops at the first one that executes; actions that a handler frees or moves to another list
+ * on the way are left out of that pass. It watches its image list through free notification so
  * a freed one is dropped, and it accepts only actions as layout children.
  */
 #include "ActnList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Exceptions.h"
 #include "ImgList.h"
+
+namespace {
+
+// The actions that a call in progress still means to use. A handler may free actions, move them to
+// another list or free the list, so those places blank the entries that must not be used any more.
+// Watches are local variables and therefore nest; each links to the one around it, because a
+// handler may start another Execute or short-cut before it returns.
+class TActionWatch {
+public:
+    // `list` is the list being walked, or null when only the actions' lifetime matters.
+    TActionWatch(const TActionList* list, std::vector<TAction*> actions)
+        : list_(list), actions_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TActionWatch() { innermost_ = outer_; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // Never resized, so it can be iterated while handlers run. A blanked entry is null.
+    const std::vector<TAction*>& Actions() const { return actions_; }
+
+    // The action is being destroyed: every watch drops it.
+    static void Freed(const TAction* action) {
+        for (TActionWatch* watch = innermost_; watch; watch = watch->outer_) watch->Blank(action);
+    }
+    // The action no longer belongs to `list`: only the walks over that list drop it.
+    static void Left(const TActionList* list, const TAction* action) {
+        for (TActionWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->list_ == list) watch->Blank(action);
+    }
+
+private:
+    void Blank(const TAction* action) {
+        for (TAction*& entry : actions_)
+            if (entry == action) entry = nullptr;
+    }
+
+    const TActionList* list_;
+    std::vector<TAction*> actions_;
+    TActionWatch* outer_;
+    static inline TActionWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TAction
 
@@ -18,7 +64,11 @@
 
 // Detaching here takes this pointer out of the list's vector, so the list is not left holding it
 // after the action is gone.
-TAction::~TAction() { SetActionList(nullptr); }
+TAction::~TAction() {
+    SetActionList(nullptr);
+    // Also reaches an Execute of this action that is still running, whether or not it had a list.
+    TActionWatch::Freed(this);
+}
 
 void TAction::SetActionList(TActionList* list) {
     // Returning early for the same list also keeps a second call from pushing a duplicate entry.
@@ -26,6 +76,8 @@
     if (list_) {
         auto& actions = list_->actions_;
         actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+        // A short-cut on its way through the old list must not reach this action any more.
+        TActionWatch::Left(list_, this);
     }
     list_ = list;
     if (list_) list_->actions_.push_back(this);
@@ -33,7 +85,10 @@
 
 bool TAction::Execute() {
     // OnUpdate runs before the check so it can switch Enabled off, and Execute then reports false.
+    // It may even free this action; the watch tells, and no member is read after that.
+    TActionWatch self(nullptr, {this});
     OnUpdate(this);
+    if (!self.Actions().front()) return false;
     if (!Enabled || !OnExecute) return false;
     OnExecute(this);
     return true;
@@ -59,7 +114,11 @@
 TActionList::~TActionList() {
     // Iterates a copy. Only the back-pointers are cleared, so an action that outlives the list
     // never reaches into it from SetActionList or its destructor; the actions are not freed here.
-    for (TAction* action : std::vector<TAction*>(actions_)) action->list_ = nullptr;
+    // A short-cut still on its way through this list ends here, so its remaining entries go too.
+    for (TAction* action : std::vector<TAction*>(actions_)) {
+        action->list_ = nullptr;
+        TActionWatch::Left(this, action);
+    }
     actions_.clear();
 }
 
@@ -80,9 +139,11 @@
 
 bool TActionList::IsShortCut(TShortCut shortCut) {
     if (shortCut == scNone) return false;
-    // A copy: a handler may add or free actions.
-    for (TAction* action : std::vector<TAction*>(actions_))
-        if (action->ShortCut == shortCut && action->Execute()) return true;
+    // The watch holds a copy: a handler may add, move or free actions, or free this list. Entries
+    // that are gone by the time they are reached are null, and the loop does not touch the list.
+    TActionWatch walk(this, actions_);
+    for (TAction* action : walk.Actions())
+        if (action && action->ShortCut == shortCut && action->Execute()) return true;
     // A match that is disabled or has no OnExecute returns false from Execute, so the search goes
     // on to the next action with the same short-cut.
     return false;
